On displays whose large-icon size matches none of the images in our icon resource, the default window icon is whatever the system produces by stretching one of them. That may mean a small image enlarged, which looks rough at fractional scaling. When the resource holds a square image larger than the size needed, we want the icon reduced smoothly from the closest such image, with clean transparent edges. The icon must keep the size the system asks for. Displays with an exactly matching image, or with no image large enough, must get the same icon as today.

`load_default_icon` asks `LoadImageW` for the application icon at exactly `SM_CXICON` by `SM_CYICON`. When the icon group has an image of that size, this is ideal. When it does not, `LoadImageW` picks an image it considers close and stretches it to fit. The code has no say in which image is picked or how it is resampled, and the stretched pixels go straight through `icon_from_color_and_mask` into the configuration's icon.

The large-icon metric follows display scaling, so in-between values are ordinary. At 125 percent it is typically 40. If the group holds images of 32 and 48 pixels, a request for 40 may be answered by enlarging the 32-pixel image, although the 48-pixel one has more detail to give. I still have to check which sizes the icon file really holds, but the loader should not depend on that list matching every scale factor.

So I want to choose the source image myself. The group resource is a small directory: a 6-byte header, then 14-byte entries whose first two bytes are width and height, with 0 standing for 256. `stored_icon_side` walks those entries and returns the smallest square side that is at least the wanted one, or 0 when there is none. I load at that side, so `LoadImageW` has an exact size to match, and then reduce the result to the metric in `shrink_icon`.

I could instead return the larger image unscaled, since `IconImage` carries its own width and height. That would change the size callers receive and only move the stretching to whoever displays the icon. The common controls library has a loader that scales down from a larger image, but using it probably means a new link dependency, and the build setup is not part of this work. Always starting from the biggest image would be simpler, but it would throw away artwork drawn for a specific size, so the smallest sufficient image is the better source.

For the reduction I average by covered area. Source and target rows are laid over each other on a common length, the product of their pixel counts, so every overlap is a whole number and no floating point is needed. Colour has to be weighted by alpha. The pixels are straight RGBA, and a fully clear pixel often stores black, so a plain average would leave a dark rim around the shape.

Take a metric of 40 with stored sides of 32 and 48. Today the call requests 40 by 40 and the system decides how to get there. With the new code the chosen side is 48, and target column 0 covers all of source column 0 and a fifth of column 1, with weights 40 and 8 out of 48. If column 0 is clear black and column 1 is opaque with a red value of 200, the result has red 200 and alpha 42, because 255 times 8 over 48 is 42.5 and the division rounds down. Without the alpha weighting, red would fall to 33. With a metric of 32, the chosen side is 32, the image is already the right size, and it is returned untouched.

Several cases need to fall back cleanly. If the resource cannot be found or locked, or every image is smaller than the metric, the side is 0 and the request uses the two metrics as it does now. An executable without the icon therefore still ends at the existing `if (!icon)` check. The two metrics are normally equal, but I search with the larger of them, so the loaded image is never short in either direction. The loop stops when a whole entry no longer fits in the resource size. A target pixel whose area is entirely clear gets zero colour, which also avoids dividing by zero.

I spell the group resource type as the number 14 through `MAKEINTRESOURCEW`, because the `RT_GROUP_ICON` macro changes its character type with the `UNICODE` setting, while this code calls the wide functions explicitly. For a similar reason I write `(std::min)` and `(std::max)` in parentheses, since `windows.h` may define macros with those names.

A test should pin down that the returned width and height equal the system metrics when the group has only a larger image, and that an exact match yields the same pixels as a direct load. For the reduction itself, a uniformly coloured opaque image must keep its colour and alpha exactly, and a shape beside clear pixels must keep its own colour at the edge while its alpha falls. Those last two need an icon resource made for the purpose, because the helpers are local to this source.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -14,9 +15,34 @@
 // The icon resource the build links in (icons/halvex.rc).
 constexpr WORD kAppIconResource = 32512;
 
+// An icon group resource (RT_GROUP_ICON): a header, then one entry per image
+// that starts with a byte each for width and height, 0 standing for 256.
+constexpr WORD kIconGroupType = 14;
+constexpr std::size_t kGroupHeaderBytes = 6;
+constexpr std::size_t kGroupEntryBytes = 14;
+
 int large_icon_metric(int index) {
   const int value = GetSystemMetrics(index);
   return value < 1 ? 32 : value;
+}
+
+// Side of the smallest square image in the icon group that is at least
+// `wanted` pixels; 0 when there is none.
+int stored_icon_side(int wanted) {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const HRSRC found =
+      FindResourceW(module, MAKEINTRESOURCEW(kAppIconResource), MAKEINTRESOURCEW(kIconGroupType));
+  if (found == nullptr) return 0;
+  const auto* group = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+  if (group == nullptr) return 0;
+  const std::size_t size = SizeofResource(module, found);
+  int best = 0;
+  for (std::size_t at = kGroupHeaderBytes; at + kGroupEntryBytes <= size; at += kGroupEntryBytes) {
+    const int side = group[at] == 0 ? 256 : group[at];
+    if (group[at] != group[at + 1] || side < wanted) continue;
+    if (best == 0 || side < best) best = side;
+  }
+  return best;
 }
 
 // Reads all rows of `bitmap` top-down at `bits` per pixel into `out`.
@@ -38,13 +64,54 @@
   return rows == height;
 }
 
+// Overlap of pixel `a` of `a_count` with pixel `b` of `b_count` when both rows
+// are laid over the same length, a_count * b_count.
+std::size_t overlap(std::size_t a, std::size_t a_count, std::size_t b, std::size_t b_count) {
+  return (std::min)((a + 1) * b_count, (b + 1) * a_count) - (std::max)(a * b_count, b * a_count);
+}
+
+// `from` reduced to `width` by `height`. Each new pixel averages the area it
+// covers, colours weighted by alpha so that clear pixels do not tint the edges.
+IconImage shrink_icon(const IconImage& from, int width, int height) {
+  const auto from_w = static_cast<std::size_t>(from.width);
+  const auto from_h = static_cast<std::size_t>(from.height);
+  const auto to_w = static_cast<std::size_t>(width);
+  const auto to_h = static_cast<std::size_t>(height);
+  IconImage to{width, height, {}};
+  to.rgba.reserve(to_w * to_h * 4);
+  for (std::size_t y = 0; y < to_h; ++y) {
+    for (std::size_t x = 0; x < to_w; ++x) {
+      std::uint64_t colour[3]{};
+      std::uint64_t alpha = 0;
+      for (std::size_t sy = y * from_h / to_h; sy * to_h < (y + 1) * from_h; ++sy) {
+        for (std::size_t sx = x * from_w / to_w; sx * to_w < (x + 1) * from_w; ++sx) {
+          const std::uint8_t* pixel = &from.rgba[(sy * from_w + sx) * 4];
+          const std::uint64_t weight =
+              std::uint64_t{pixel[3]} * overlap(y, to_h, sy, from_h) * overlap(x, to_w, sx, from_w);
+          for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+          alpha += weight;
+        }
+      }
+      for (const std::uint64_t sum : colour) {
+        to.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : sum / alpha));
+      }
+      to.rgba.push_back(static_cast<std::uint8_t>(alpha / (from_w * from_h)));
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 std::optional<IconImage> load_default_icon() {
+  const int cx = large_icon_metric(SM_CXICON);
+  const int cy = large_icon_metric(SM_CYICON);
+  // With no stored image large enough, the system stretches one to the metric.
+  const int stored = stored_icon_side((std::max)(cx, cy));
   ScopedIcon icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                                 MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON,
-                                                large_icon_metric(SM_CXICON),
-                                                large_icon_metric(SM_CYICON), 0)));
+                                                stored == 0 ? cx : stored,
+                                                stored == 0 ? cy : stored, 0)));
   if (!icon) return std::nullopt;
 
   ICONINFO info{};
@@ -69,7 +136,9 @@
       !read_rows(dc.get(), mask.get(), width, height, 1, mask_bits)) {
     return std::nullopt;
   }
-  return icon_from_color_and_mask(width, height, bgra, mask_bits);
+  IconImage image = icon_from_color_and_mask(width, height, bgra, mask_bits);
+  if (width <= cx && height <= cy) return image;
+  return shrink_icon(image, cx, cy);
 }
 
 }  // namespace hx
